The server's error tests check which texts each error sends when it reports, but they never ask ReportedInPopup, the function that says whether an error's report shows it in a pop-up. If that answer stopped matching the real route, these tests would still pass. I'd like the expected answer checked for each error in the main table test and in the test of errors made straight from the base classes. Please also cover a pop-up error copied as a plain quorErr, and a container library error. No existing check should be weakened.

The server declares ReportedInPopup, which takes any ssError and says whether its report shows it in a pop-up. The two table-driven loops build errors, compare their texts and then report them into a RecordingSink, but neither asks this question. The route is therefore tested, while the function that describes the route is not. A change inside ReportedInPopup could make the two disagree without a failure here.

The loops are the right place for the main check, because each row already states its Base and each error is already in hand. One extra comparison per row covers every class in the table, as well as the errors built directly from quorMsgErr and quorBothErr. A separate list of pop-up classes would repeat the table and would have to be kept in step with it by hand.

The expected answer has to come from somewhere. I could write another switch over Base, but that would be a second statement of which bases open a pop-up. ExpectedEvents already supplies the events that the sink is compared with, so I derive the answer from it: ExpectsPopup walks the events for a base and returns true as soon as one has the Popup route. The text plays no part in that, so an empty string is enough. If someone changes the expected route of a base, the expected answer follows. For a base with no sink events at all, such as the interpolation errors, the loop finds nothing and the result is false.

In both loops I ask the question before Report is called. The declaration speaks of the kind of error, so the answer probably does not depend on whether a report has been made, but that is an inference and I don't want a check to rest on it. Asking on a fresh error tests what the function promises. In the main loop the new comparison sits after the GetText check, and in the other loop directly after the error is made, so any later failure in the same row is still reported.

Two cases do not fit the tables and get a test of their own. The first is slicing. A handler that copies a caught error as quorErr gets an object whose own class is quorErr, whatever the source was. For ErrColBar_NoObject the original must answer true. The copy must answer false, and its report must be a single message line, "quorWIN: A Scalable object must be selected to make a color bar" followed by a newline, with no pop-up. Checking the answer and the route together on the copy shows that both follow the object's own class.

The second case is a container library error. ssList_Alloc is an ssError but none of the server's pop-up kinds, so the answer must be false. It needs care with order, because the program name is fixed once per process and a library error that comes first would fix "ProgramUnknown". If this test happened to run first, for instance under a filter or a shuffled order, later tests in the same process would then see the wrong prefix. The test therefore builds the pop-up error before the library error, so "quorWIN" is already fixed by then, and a comment says why the order matters.

To put values on it: suppose ReportedInPopup wrongly returned false for a quorBothErr row. Under the present lines that row passes, since its texts and events are still right. Under the new lines ExpectsPopup gives true for Base::Both, the comparison fails, and SCOPED_TRACE names the row. In the other direction, a true answer for a quorMsgErr row fails as well, because the only event expected there is a message.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment lists what the later tests cover, so it needs to mention the new one. No new header is needed either: ReportedInPopup comes with the server's error header and ssList_Alloc with the library's, and a plain loop avoids pulling in an algorithm for one small search.

@@ -2,7 +2,8 @@
  * Checks the server's error classes from construction to report. ErrorCases pairs a maker for each
  * class with the base, code and message it should have; the main test builds every error, checks
  * its type through HasBase and compares what a RecordingSink received with ExpectedEvents. Later
- * tests cover the file and line switch, direct use of the base classes, copies, and the message
+ * tests cover the file and line switch, direct use of the base classes, copies, ReportedInPopup
+ * for a sliced copy and a library error, which both answer no, and the message
  * table. The program name is state of the whole process: the first error that fixes it decides it
  * for good, so the fixture records it before a test makes errors, and the cases about that order
  * run in child processes.
@@ -265,6 +266,16 @@
     return {};
 }
 
+// The answer ReportedInPopup should give for an error with this base. It is read from
+// ExpectedEvents, so it cannot drift from the route that the sink comparisons confirm.
+bool ExpectsPopup(Base base) {
+    for (const OutputEvent& event : ExpectedEvents(base, "")) {
+        if (event.route == OutputEvent::Popup)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ServerErrors, EveryClassCarriesItsCodeTextAndReportRoute) {
     // The checks in the loop are EXPECTs, so a row that fails does not hide the rows after it;
     // SCOPED_TRACE adds the class name to each failure.
@@ -284,6 +295,8 @@
         // For the first row this gives "quorWIN: Unable to find a Colorbar with the id of 4".
         const std::string text = "quorWIN: " + c.message;
         EXPECT_EQ(TextOf(error->GetText()), text);
+        // Asked of the fresh error: the answer has to announce the route checked below.
+        EXPECT_EQ(ReportedInPopup(*error), ExpectsPopup(c.base));
 
         // A second report, as from a second handler, adds nothing.
         RecordingSink sink;
@@ -390,6 +403,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::unique_ptr<ssError> error = c.make();
+        EXPECT_EQ(ReportedInPopup(*error), ExpectsPopup(c.base));
         EXPECT_EQ(TextOf(error->Message()), c.message);
         RecordingSink sink;
         error->Report();
@@ -443,6 +457,30 @@
         {OutputEvent::Message, 0, "quorWIN: map data missing\n"},
     };
     EXPECT_EQ(sink.events, expected);
+}
+
+// ReportedInPopup answers for the class the object itself has, not for the error it was copied
+// from, and knows no pop-up for errors from outside the server.
+TEST_F(ServerErrors, PopupAnswerFollowsTheObjectsOwnClass) {
+    // This server error has to come before the library error below: it fixes "quorWIN" as the
+    // program name, where a library error made first would fix "ProgramUnknown" for all tests.
+    const ErrColBar_NoObject popup(kFile, kLine);
+    EXPECT_TRUE(ReportedInPopup(popup));
+
+    // Copied as a plain quorErr, the error keeps its text but loses its pop-up, in the answer
+    // and in the report alike.
+    quorErr copy(popup);
+    EXPECT_FALSE(ReportedInPopup(copy));
+    RecordingSink sink;
+    copy.Report();
+    const std::vector<OutputEvent> expected = {
+        {OutputEvent::Message, 0,
+         "quorWIN: A Scalable object must be selected to make a color bar\n"},
+    };
+    EXPECT_EQ(sink.events, expected);
+
+    const ssList_Alloc library("ss_list.cpp", 40);
+    EXPECT_FALSE(ReportedInPopup(library));
 }
 
 // Each row's index equals its code, for 92 rows from 0 to 91, followed by an end row with code -1
